When memory runs out while one TTagTable is being assigned to another, the target has already lost its old entries and is left holding only the first part of the source. A failed assignment should leave the target as it was, because a partial table looks just like a complete one.

operator= empties the target with Clear() and then copies the source entry by entry through Append. Each entry keeps its text on the heap, so every Append needs an allocation, and any of them can throw std::bad_alloc. By then the old entries are gone and count_ covers only the entries copied so far. The table is still internally consistent, which is the awkward part: a caller that catches the exception higher up finds an ordinary table and cannot tell that its tail is missing.

Suppose the target holds A=1 and B=2, the source holds X=1, Y=2 and Z=3, and the allocation for the third text fails. Today the target ends up with X=1 and Y=2, so it matches neither its old content nor the source. With the new order it still holds A=1 and B=2. If no allocation fails, both versions give X=1, Y=2 and Z=3.

The cure is to do everything that can throw before touching the target. A local copy is the natural way, but the copy constructor currently delegates to operator=, so building a copy inside operator= would recurse without end. I therefore turn the dependency around: the constructor runs the Append loop itself, and operator= constructs a copy and moves its entries over. Calling Clear() only after a trial allocation would not help, since a later allocation could still fail. Moving a unique_ptr and a size_t cannot throw, so nothing can interrupt the second step.

The move has to run over all kMaxEntries slots and not just the copied ones. Otherwise a longer target would keep old texts in slots beyond the new count_. The empty slots of the copy release those texts, which also makes Clear() unnecessary here. Assigning an empty TTagTable(), as the firmware file code does to reset its tables, still gives an empty table. The self-assignment check stays and saves a pointless copy. The cost is that both sets of texts exist briefly at once, which is small for tables of this size. A test should make an allocation fail partway through an assignment and compare the target's entries with those from before, and also assign a short table over a longer one.

@@ -3,7 +3,8 @@
  * entries, AddTag and RemoveTag change them, and SerializeTags writes them back. Each entry keeps
  * its whole text on the heap plus the offset where its value begins, so lookups return pointers
  * into that text and copy nothing. The first count_ entries hold text, and the methods that change
- * the table keep this so.
+ * the table keep this so. An assignment that runs out of memory leaves the target table as it
+ * was.
  */
 #include "engine/tag_table.h"
 
@@ -21,15 +22,20 @@
 
 }  // namespace
 
-TTagTable::TTagTable(const TTagTable& other) { *this = other; }
-
-TTagTable& TTagTable::operator=(const TTagTable& other) {
-  if (this == &other) return *this;
-  Clear();
+TTagTable::TTagTable(const TTagTable& other) {
   for (unsigned i = 0; i < other.count_; ++i) {
     const char* text = other.entries_[i].text.get();
     Append(text, std::strlen(text), other.entries_[i].valueOffset);
   }
+}
+
+TTagTable& TTagTable::operator=(const TTagTable& other) {
+  if (this == &other) return *this;
+  // All allocation happens here, before this table changes; the moves below cannot throw.
+  TTagTable copy(other);
+  // Every slot is moved, so the empty ones of the copy free the texts of a longer old table.
+  for (unsigned i = 0; i < kMaxEntries; ++i) entries_[i] = std::move(copy.entries_[i]);
+  count_ = copy.count_;
   return *this;
 }
 
